The stacking section of the laminate report gives ply shares for 0, 45 and 90 degrees only. A ply at another angle, such as 30, is in none of them, so a laminate made entirely of such plies reads 0.0/0.0/0.0 and nothing explains the shortfall. When a laminate has plies off those directions, the style line should carry their share as a fourth figure, and the report should list those angles as written in the stacking, with a ply count for each. Laminates without such plies must keep their present report text.

The stacking part of `laminate_report` folds each ply angle with `std::fabs` and `std::fmod` against 180, and then increments one of three counters: 0, 45 or 90 degrees, each within 1.0e-3. An angle that passes none of the three tests increments nothing. The comment above the loop says so itself, with 30 as its example.

The divisor is not limited in the same way. `plies` comes from `laminate.angles.size()`, so an uncounted ply still lowers the three printed percentages. The figures are correct as shares of the whole stack, but they leave part of it out without saying so. The reader has to notice that they fall short of 100 and then work out the reason from the stacking text.

Take plies at 30, -30, -30 and 30 degrees. Today the line reads `Stacking style (%0/%45/%90) : 0.0/0.0/0.0`, which looks like a failed calculation or an empty stacking. With the new lines it reads `Stacking style (%0/%45/%90/%other) : 0.0/0.0/0.0/100.0`, and it is followed by `Other angles    : 30 (2), -30 (2)`. A reader can then see both how much of the laminate is off the usual directions and which angles are responsible.

A mixed stack is the more deceptive case, because its figures look plausible. For 0, 30, 60 and 90 degrees the shares are 25.0/0.0/25.0 now, and half the plies are unaccounted for. The new line keeps those three figures in their places and adds 50.0 as the fourth, and the angle line reads `30 (1), 60 (1)`.

I want the classification to exist once, because both the counting and the list of angles depend on it. If the list repeated the tolerances, the two could drift apart and the report could show a share with no matching angles. So I move the fold and the three comparisons into `ply_group`, which returns an index into the counters, and the report loop becomes a single increment. Early returns are equivalent to the three separate `if` statements, since no folded angle can be within 1.0e-3 of two of those directions.

The fourth share and the extra line appear only when the `kOther` counter is above zero. Printing a constant `/0.0` would be simpler, but it would change the report of every laminate built from the common directions, for no gain. The program's tests already build a report for a 0/45/90/0 stacking, and that text should stay exactly as it is. With the condition in place, the label and the three figures are the same as today for such a stack.

I also considered leaving the style line alone and putting the share on the new line. That would keep the old label in all cases, but the figures that belong together would then be split over two lines. Appending the share at the end keeps the first three figures in their present order, so a reader who knows the line still finds them where they were. Someone who matches the exact label text will notice the difference for stacks with off-direction plies, and that is the difference being asked for.

The list shows angles as they were given, not folded. 30 and -30 are different ply directions and must not be merged. 150 is the same direction as -30, but writing it as -30 would make it harder to find in the stacking text that the report prints. I therefore group by the exact float value, in order of first appearance, and write each value with `shortest_text`, which yields text that reads back as the same float. Two angles that differ only slightly stay separate entries, and their texts differ too.

An empty stacking needs no special treatment. The divisor is held to at least 1, the `kOther` counter stays zero, and the line still prints three 0.0 shares. A NaN angle fails all the comparisons, so today it is counted nowhere; it now falls into the other group. Because a NaN does not equal itself, each such ply gets its own entry in the list. That is clumsy but harmless, and I would rather have it show up than disappear.

The percentages keep their format: `format_fixed` with width 6 and one decimal, then `compact`. A share of 100.0 takes five characters, so it fits. Rounding still applies to each figure separately, so four printed shares may add up to 99.9 or 100.1. I leave that alone, because adjusting one share to force the total would misstate it.

Few things around this have to change. The comment about folding moves next to the code it describes, and it now says where the remaining angles go. The description at the top of the file gains a sentence about the conditional content. The helper uses `std::vector` and `std::pair`, so I include their headers directly, along with `<string>`, and do not rely on them arriving through the report header. No signature changes, so the stiffness command keeps calling `laminate_report` as it does now.

A test should pin down both forms of the section. One case is a stack of 0, 45 and 90 degree plies, where the label has no fourth part and no `Other angles` line appears. Another is the 30/-30/-30/30 stack with the two lines given above, which checks the share, the grouping and the order of first appearance. A third could use -45, 135 and 180 to confirm that folded angles still land in the 45 and 0 groups and are not listed as other angles.

@@ -3,6 +3,8 @@
  * fields. Numbers go through format_fixed, format_exponent and format_integer, and the local
  * helpers strip or right-align that padding where the layout wants free text. The report runs
  * through materials, stacking, apparent constants and the four 3x3 matrices, in that order.
+ * The stacking part also gives the share and the angles of plies that lie off 0, +-45 and 90
+ * degrees, but only when the laminate has such plies.
  */
 #include "reports/laminate_report.h"
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/fixed_width.h"
 #include "util/matrix3.h"
@@ -22,6 +27,41 @@
 std::string compact(const std::string& field) {
   // Padding on both sides is removed, so "  50.0" from F6.1 becomes "50.0".
   return std::string(trim_trailing(move_left(field)));
+}
+
+// The groups the stacking style counts plies in, in the order it prints them.
+enum PlyGroup : std::size_t { kZero, kFortyFive, kNinety, kOther, kPlyGroups };
+
+// Angles are folded by absolute value modulo 180 within 1e-3, so -45 and 135 count as 45 and 180
+// as 0; an angle that matches none of the three, such as 30, is kOther.
+PlyGroup ply_group(float angle) {
+  const float r = std::fmod(std::fabs(angle), 180.0f);
+  if (r < 1.0e-3f || r > 180.0f - 1.0e-3f) return kZero;
+  if (std::fabs(r - 45.0f) < 1.0e-3f || std::fabs(r - 135.0f) < 1.0e-3f) return kFortyFive;
+  if (std::fabs(r - 90.0f) < 1.0e-3f) return kNinety;
+  return kOther;
+}
+
+// The kOther angles as given, not folded, in order of first appearance and each with its number
+// of plies: "30 (2), -30 (2)".
+std::string other_angles_text(const std::vector<float>& angles) {
+  std::vector<std::pair<float, int>> found;
+  for (const float angle : angles) {
+    if (ply_group(angle) != kOther) continue;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [angle](const auto& f) { return f.first == angle; });
+    if (same == found.end()) {
+      found.emplace_back(angle, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::string text;
+  for (const auto& [angle, plies] : found) {
+    if (!text.empty()) text += ", ";
+    text += shortest_text(angle) + " (" + std::to_string(plies) + ")";
+  }
+  return text;
 }
 
 // Blanks go on the left up to width; a label longer than width is kept whole, not cut.
@@ -46,25 +86,22 @@
     text += std::to_string(laminate.material_index[k]);
   }
   text += ")\n";
-  // Share of plies at 0, +-45 and 90 degrees (angles taken modulo 180).
-  std::array<int, 3> count{};
-  // Angles are folded by absolute value modulo 180 within 1e-3, so -45 and 135 count as 45 and 180
-  // as 0; other angles, such as 30, count in none of the three.
-  for (float angle : laminate.angles) {
-    const float r = std::fmod(std::fabs(angle), 180.0f);
-    if (r < 1.0e-3f || r > 180.0f - 1.0e-3f) ++count[0];
-    if (std::fabs(r - 45.0f) < 1.0e-3f || std::fabs(r - 135.0f) < 1.0e-3f) ++count[1];
-    if (std::fabs(r - 90.0f) < 1.0e-3f) ++count[2];
-  }
+  // Share of plies at 0, +-45 and 90 degrees (angles taken modulo 180) and at any other angle.
+  std::array<int, kPlyGroups> count{};
+  for (const float angle : laminate.angles) ++count[ply_group(angle)];
+  const bool has_other = count[kOther] > 0;
   // At least 1, so an empty stacking prints 0.0 shares instead of dividing by zero.
   const float plies =
       static_cast<float>(std::max<std::size_t>(laminate.angles.size(), 1));
-  text += "Stacking style (%0/%45/%90) : ";
-  for (std::size_t i = 0; i < 3; ++i) {
+  // The fourth share is printed only when some ply is in it.
+  text += has_other ? "Stacking style (%0/%45/%90/%other) : " : "Stacking style (%0/%45/%90) : ";
+  const std::size_t shares = has_other ? kPlyGroups : kOther;
+  for (std::size_t i = 0; i < shares; ++i) {
     if (i > 0) text += "/";
     text += compact(format_fixed(100.0f * static_cast<float>(count[i]) / plies, 6, 1));
   }
   text += "\n";
+  if (has_other) text += "Other angles    : " + other_angles_text(laminate.angles) + "\n";
   text += "Plies           : " + std::to_string(laminate.nplies) + "\n";
   text += "Thickness       : " + compact(format_fixed(laminate.h, 12, 4)) + "\n";
   text += std::string("Symmetric       : ") + (laminate.symmetric ? "yes" : "no") + "\n";
